The test of the battle's modal panels can pass without checking what it promises. A text of the top panel, the building strip or the power buttons could be drawn over an open panel unnoticed, because only sprites are compared with it. The comparison also passes when the panel shows no sprite, and the HUD checks pass when the top panel or the strip has nothing in it. Texts should count like sprites. Each panel should be opened over a HUD that is demonstrably up, with the strip shown and its buttons present, so that a pass means something.

The test walks the objects of each HUD part and expects every sprite there to have a greater z than `panelBack`, the z of the deepest sprite of the open panel. A smaller z is in front, so this says that the whole HUD lies behind the whole panel. The condition that selects an object is a `SpriteRenderer` with a sprite set, and nothing else is compared.

That leaves out the texts. The top panel holds many `engine::TextLabel` members, such as the level, the resource amounts and the wave countdown, and a label that stands in front of the dimmer stays bright over a shaded battle. Suppose the deepest sprite of the pause panel is at z -5, a HUD icon is at -3 and the amount beside it is at -6. Under the present lines the icon passes, because -3 is greater than -5, and the amount is never looked at. Once labels are selected too, the check becomes -6 greater than -5, and it fails with the name of the label.

The second weakness is that the walks accept having found nothing. `panelBack` starts at -1e9f and only rises when a sprite is met in the panel. If the panel shows no sprite at all, it stays at -1e9f and any ordinary HUD z is greater, so a panel that draws no backdrop passes as being in front of everything. The right result there is a failure that says the panel has no sprite to cover the HUD with.

The same holds on the HUD side. `Walk` returns at once for an object that is not active in the hierarchy, so a top panel that is switched off gives no comparison and no failure. The strip's buttons are also checked inside a walk, and a strip with zero buttons satisfies the tap check trivially. `panelIsShown` is asserted once, before the loop over the modals, so only the first panel is known to open over a raised strip.

I want to establish the state of the HUD just before `m.open()`, once per modal. At that moment I expect the strip to be shown, the top panel and the strip to draw at least one thing each, the top panel to show at least one text, and the strip to have at least one button. The demand for a text matters because the label comparison would otherwise be open to the same empty pass as the sprites.

The obvious alternative is to count inside the existing walks, after the panel is open. I decide against it, because a modal may legitimately lower or hide the strip while it is up, and a hidden strip is not drawn over anything. A count taken after opening would then fail a correct panel. Taken before opening, it asks only whether there was a HUD to cover, and the checks after opening still judge whatever remains on screen.

Remembering the HUD objects before opening and comparing those same objects afterwards is another possibility. It would hold raw pointers across several frames, and the base rebuilds the strip's buttons, so some of those objects could probably be destroyed in between. Counting first and walking afresh later avoids that, and the walks keep the shape they have.

The power buttons need separate treatment. They stay in the z comparison, and their texts join it, but I do not demand that they draw something beforehand. Powers are chosen in the `power choice` modal, which is the last one in the list, so that part of the HUD is probably empty for the earlier panels. Requiring content there would turn a normal state of the battle into a failure.

The strip should be up again before every panel after the first, because the loop gives the battle 40 frames after each close, which its comment explains as the speed coming back and the strip rising. That is at present an intention only. Checking `panelIsShown` before each opening turns it into something the test verifies, and it names the panel whose check would have been weakened. The assertion before the loop stays, because it also guards the `strip` pointer that the new check dereferences.

The conditions are now needed in more than one place, so I give them small named predicates: `HasSprite`, `HasText` and `IsButton`. `CountShown` takes one of them and counts the matches through `Walk`, so it follows the same rule about inactive objects as the checks do. If the count used a different notion of shown, it could report content that the later walk skips. The two button walks use `IsButton` as well, so the count and the tap check agree on what a button is. `HasText` needs the definition of `engine::TextLabel`, so the file includes its header directly.

`panelBack` remains the deepest sprite and does not take the panel's texts into account. The dimmer or the backdrop is what shades the HUD, and a text of the panel says nothing about that. Having no sprite is an `ASSERT_GT`, since the z comparisons after it are meaningless without a real `panelBack`. The checks before opening are `EXPECT`s, so one missing part does not hide the results for the others.

Both screen sizes run through the same function, so the upright and the turned phone get the stricter checks without new test cases. What has to be pinned down is the label comparison and the non-empty walks, for every modal on both screens. I have not run this: the labels should pass, since they probably sit close in depth to the HUD sprites that are already required to be behind the panel, but that still has to be confirmed by a run. The opening comment of the test also has to say that the HUD is up first and that texts are included, because it describes what the test guarantees.

@@ -1,7 +1,8 @@
-// The battle's modal panels over its HUD, on a phone upright and turned: each panel is drawn in front
-// of the top panel, the building strip and the power buttons, so its dimmer shades them; a finger on
-// the strip's buttons reaches the panel, not the strip; every button of the panel takes its own taps,
-// and the one that closes it, tapped on screen, closes it.
+// The battle's modal panels over its HUD, on a phone upright and turned: the top panel and the building
+// strip are up, with something to cover, before each panel opens; each panel is drawn in front of the
+// sprites and texts of the top panel, the building strip and the power buttons, so its dimmer shades
+// them; a finger on the strip's buttons reaches the panel, not the strip; every button of the panel
+// takes its own taps, and the one that closes it, tapped on screen, closes it.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -26,6 +27,7 @@
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/TextLabel.h"
 
 using engine::GameObject;
 using engine::Vec2;
@@ -50,6 +52,28 @@
     if (!g->activeInHierarchy()) return;
     f(*g);
     for (int i = 0; i < g->transform().childCount(); ++i) Walk(g->transform().GetChild(i)->gameObject(), f);
+}
+
+bool HasSprite(const GameObject& g) {
+    const auto* r = g.GetComponent<engine::SpriteRenderer>();
+    return r && r->sprite;
+}
+
+bool HasText(const GameObject& g) {
+    return g.GetComponent<engine::TextLabel>() != nullptr;
+}
+
+bool IsButton(const GameObject& g) {
+    return g.GetComponent<MenuButton>() != nullptr;
+}
+
+// How many objects Walk meets from `root` down that are of this kind.
+int CountShown(GameObject* root, bool (*isOfThisKind)(const GameObject&)) {
+    int n = 0;
+    Walk(root, [&](GameObject& g) {
+        if (isOfThisKind(g)) ++n;
+    });
+    return n;
 }
 
 class BattleModalPanelsInFront : public TapFixture {
@@ -90,39 +114,54 @@
              [] { BattleData::SetResourceToThisValue(10, ResourceType::GEM, Faction::ANT); }, "Choice0"},
         };
     }
+    // The HUD that a panel is about to cover. Without it the checks of the open panel would have
+    // nothing to look at and pass. The power buttons are left out: there may be none yet.
+    static void ExpectTheHudIsUp(BuildingUIPanel* strip, const std::string& what) {
+        EXPECT_TRUE(strip->panelIsShown) << what << ": the strip is down before the panel opens";
+        for (auto hud : {&NamesHolder::battleScreenTopPanel, &NamesHolder::battleScreenBuildingUIPanel}) {
+            GameObject* part = NamesHolder::Get(hud);
+            EXPECT_GT(CountShown(part, HasSprite) + CountShown(part, HasText), 0)
+                << what << ": " << part->name() << " draws nothing before the panel opens";
+        }
+        EXPECT_GT(CountShown(NamesHolder::Get(&NamesHolder::battleScreenTopPanel), HasText), 0)
+            << what << ": the top panel shows no text before the panel opens";
+        EXPECT_GT(CountShown(strip->gameObject(), IsButton), 0)
+            << what << ": the strip has no button before the panel opens";
+    }
     static void ExpectEveryPanelInFrontOfTheHud(const std::string& screen) {
         BuildingUIPanel* strip = BuildingUIPanel::OfScene();
         ASSERT_TRUE(strip && strip->panelIsShown) << screen;
         for (const Modal& m : Modals()) {
             const std::string what = std::string(m.name) + " " + screen;
+            ExpectTheHudIsUp(strip, what);
             m.open();
             Frames(3);
             GameObject* panel = NamesHolder::Get(m.root);
             ASSERT_TRUE(panel && panel->activeInHierarchy()) << what;
             // The panel's deepest sprite (a smaller z is in front): its dimmer, or its backdrop.
+            ASSERT_GT(CountShown(panel, HasSprite), 0) << what << ": no sprite to cover the HUD with";
             float panelBack = -1e9f;
             Walk(panel, [&](GameObject& g) {
-                if (auto* r = g.GetComponent<engine::SpriteRenderer>(); r && r->sprite)
-                    panelBack = std::max(panelBack, g.transform().position().z);
+                if (HasSprite(g)) panelBack = std::max(panelBack, g.transform().position().z);
             });
-            // Every part of the HUD drawn behind all of the panel.
+            // Every sprite and text of the HUD drawn behind that sprite.
             for (auto hud : {&NamesHolder::battleScreenTopPanel, &NamesHolder::battleScreenBuildingUIPanel,
                              &NamesHolder::powersPanel})
                 Walk(NamesHolder::Get(hud), [&](GameObject& g) {
-                    if (auto* r = g.GetComponent<engine::SpriteRenderer>(); r && r->sprite)
+                    if (HasSprite(g) || HasText(g))
                         EXPECT_GT(g.transform().position().z, panelBack)
                             << what << ": " << g.name() << " is drawn over the panel";
                 });
             // The strip's buttons do not take a finger meant for the panel.
             Walk(strip->gameObject(), [&](GameObject& g) {
-                if (!g.GetComponent<MenuButton>()) return;
+                if (!IsButton(g)) return;
                 engine::Collider2D* hit = engine::Collider2D::FrontMostAt(g.transform().position().xy());
                 ASSERT_NE(hit, nullptr) << what;
                 EXPECT_TRUE(Within(hit->gameObject(), panel)) << what << ": " << g.name() << " takes the tap";
             });
             // Each of the panel's buttons takes its own.
             Walk(panel, [&](GameObject& g) {
-                if (!g.GetComponent<MenuButton>()) return;
+                if (!IsButton(g)) return;
                 engine::Collider2D* hit = engine::Collider2D::FrontMostAt(g.transform().position().xy());
                 ASSERT_NE(hit, nullptr) << what;
                 EXPECT_TRUE(Within(hit->gameObject(), &g))
